The export tests leave gaps where the command should succeed. Swapping the first and third PDF pages would go unnoticed, as would a numbered SVG that also shows another desk's sign. Only the middle sign is ever chosen with --index, the dpi limits 36 and 600 are never tried, and numbered names are only checked for file 5. One test also bundles PDF, SVG and PNG, so an early failure hides the rest. Please cover these cases, including the first index past the batch, give each output its own test, and make failed text searches show the searched text.

The test ABatchOfThreeGivesThreePagesOrThreeFiles carries three scenarios: the whole batch as one PDF, the batch as a numbered series of SVG files, and one chosen sign as a PNG. Each begins with an ASSERT_EQ on the exit code, which leaves the test body at once when it fails. A broken PDF export therefore says nothing about SVG or PNG, although the three runs share only the batch file. I want one test for each output, so that the name of a failing test already says what is broken.

The PDF part has a gap in what it checks. The page sizes are expected to be 296 by 296, 585 by 116 and 296 by 296, and the text of the whole document has to hold "Desk 1", "Desk 2" and "Desk 3". Suppose the first and third signs came out in each other's place. The list of sizes would be identical, and all three texts would still be somewhere in the document, so the present lines would pass. The middle page is the only one whose position is tied down, because its size is different.

PdfWords gives every word together with its page, counted from 1, which is exactly what is missing. A small helper can collect the set of pages on which a word stands. For the swapped document, the word "1" gives the set {3} where {1} is expected, and the test fails. A set also catches a sign that appears on its own page and again on another one, which returning only the first page would miss. The existing search in PdfText stays, because it checks that "Desk 1" reads as one phrase.

The SVG loop has a similar weakness. It asks whether desk-001.svg contains ">Desk 1</text>", and so on for the other two files. A file that contained all three signs would satisfy that. I prefer to ask which desks a file shows and compare the answer with the single one expected. With that comparison, a first file holding every sign gives {1, 2, 3} against {1}. The search string remains the same, so nothing that is checked today gets weaker.

The same helper suits --index. Today the only successful choice here is index 1, the second sign, written as desk-2.png. The first and last signs are where an off-by-one error would show, and they share a page size, so an image of the right dimensions could not tell them apart. The SVG text can. I therefore run all three indices with the name desk-%d.svg and expect the files desk-1.svg, desk-2.svg and desk-3.svg, each showing its own desk.

Each of those runs should leave exactly one SVG in the directory. Removing the file at the end of each round keeps that check simple, since the directory listing then compares against a single name. I also check standard output, where one written file gives one "1 sign: " line with its path. The PNG case for index 1 keeps its own test with its size and ground colour checks, because those look at the pixels and not at the choice of sign.

On the refusing side, the table has a template with one sign and index 1, which fails with status 1 and "there is no record 1". The batch has no matching row. Index 3 on a batch of three is the first number past the end, and the present message already uses the index as given, so I expect "there is no record 3" with the same status. An output name without %d is fine there, because --index picks a single sign; the neighbouring row with --index 0 already combines the batch with such a name.

For --dpi, the table refuses 601, and the accepted range probably runs from 36 to 600. A comparison written with the wrong strictness would refuse the limits themselves, and no refusal row can notice that. I want both limits to succeed with a PNG, since that is the format whose size depends on the dpi. An exit status alone would be weak evidence, because a program could accept the option and then ignore it, so the image size has to be measured as well.

The size follows the formula already used for the PNG at 50 dpi: the insert plus a third of an inch, multiplied by the dpi. An insert 1 inch wide would give 48 pixels at 36 dpi and 800 at 600 dpi. In the new test I allow a difference of one pixel. The part's width is a float, and a product close to half a pixel could round either way, while the exact rounding is already pinned by the 50 dpi case. One pixel is far too little to hide an ignored dpi value.

The numbered name table checks each accepted pattern with the number 5 only. That covers padding but not a number that outgrows it. With "%03d.png", the present lines see "005.png" and stop. If the width also cut long numbers, file 1234 would become "234.png" and would land on the name of file 234, and the test would still pass. NumberedName promises to number as printf would, and there a width is a minimum, so 1234 has to give "1234.png", and "r%3d.png" has to give "r1234.png".

I add a five-digit pattern as well, because with it 1234 is still padded, to "r01234.png". That shows the zeros filling just the space that is left. The numbered() accessor is also unchecked in this table. It should be true for a name with a %d in it and false for "room.svg" and "%%d.svg". The last one is the interesting case, since its result "%d.svg" looks like a pattern but holds no number.

Once the accepted rows carry three expectations, the null pointer that marks a refusal becomes awkward, as every refused row would need meaningless values. I move the refusals into a test of their own that walks a plain list of names. The six present refusals stay. I add a second number written with a width, "%d-%03d.svg", and a left-aligned "%-3d", because the parser is specified to refuse a second number and any percent sign of another form. Each must still come with a non-empty message, and a failure now also names the pattern that lacks one.

The remaining awkwardness is in Contains. It returns a bool, so a failed EXPECT_TRUE only says that the value was false, and each caller has to stream the searched text itself. The error checks do that, but the PDF text loop does not, and there the text matters most. Returning a testing::AssertionResult puts the missing part and the full text into the failure for every caller. The hand-written additions of r.err and series.err after those searches then become redundant and can go, while the conditions themselves are unchanged.

I considered keeping the single batch test and turning its assertions into expectations, but later steps would then read files that may not exist and bury the first cause under follow-up failures. Separate tests cost a few more program runs and keep the cause clear. Only one comment depends on the old layout, the one saying that the numbered name is checked below, and it has to point to the next test instead. No expectation needs a change in the program: the values follow from the formula, the output lines and the printf rule that are already in place.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
 
 #include "cli/numbered_name.h"
 #include "model/palette.h"
@@ -37,8 +38,27 @@
     return RecordBytes(s);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part is in text. A failure prints both, so a check need not add the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// The pages, counted from 1, on which the word stands.
+std::set<int> PagesWithWord(const std::vector<PdfWord>& words, const std::string& word) {
+    std::set<int> pages;
+    for (const PdfWord& w : words)
+        if (w.text == word) pages.insert(w.page);
+    return pages;
+}
+
+// Which of the batch's signs the SVG file shows: 2 for the text "Desk 2".
+std::set<int> DesksInSvg(const std::string& path) {
+    const std::string svg = ReadFile(path);
+    std::set<int> desks;
+    for (int n = 1; n <= 3; ++n)
+        if (Contains(svg, ">Desk " + std::to_string(n) + "</text>")) desks.insert(n);
+    return desks;
 }
 
 class CliExport : public ::testing::Test {
@@ -63,18 +83,26 @@
     std::string batch_;
 };
 
-TEST_F(CliExport, ABatchOfThreeGivesThreePagesOrThreeFiles) {
+TEST_F(CliExport, ABatchOfThreeGivesOnePdfWithAPageForEachSign) {
     const std::string pdf = Path("desks.pdf");
     const CliResult all = RunCli({"export", batch_, "-o", pdf});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     // One output file gives one line with the number of signs in it; a numbered name gives a line
-    // for each file, as checked below.
+    // for each file, as the next test checks.
     EXPECT_EQ(all.out, "3 signs: " + pdf + "\n");
     EXPECT_EQ(PdfPageSizes(pdf), (std::vector<QSizeF>{{296, 296}, {585, 116}, {296, 296}}))
         << "each page its own insert's, in whole points";
     const std::string text = PdfText(pdf);
-    for (const char* line : {"Desk 1", "Desk 2", "Desk 3"}) EXPECT_TRUE(Contains(text, line));
-
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(Contains(text, "Desk " + number));
+        // The first and the third page have the same size, so only their words tell them apart.
+        EXPECT_EQ(PagesWithWord(words, number), std::set<int>{n}) << "Desk " << number;
+    }
+}
+
+TEST_F(CliExport, ANumberedNameGivesAFileForEachSign) {
     const CliResult svgs = RunCli({"export", batch_, "-o", Path("desk-%03d.svg")});
     ASSERT_EQ(svgs.exitCode, 0) << svgs.err;
     // File numbers start at 1 while --index starts at 0, and %03d pads them to three digits.
@@ -82,10 +110,28 @@
                             "\n1 sign: " + Path("desk-003.svg") + "\n");
     // The two zeros are part of the literal, so this holds for one-digit numbers only.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(Contains(ReadFile(Path("desk-00" + std::to_string(n) + ".svg")),
-                             ">Desk " + std::to_string(n) + "</text>"));
-
-    // A chosen sign keeps its number in the batch; the PNG is its insert at the dpi asked.
+        EXPECT_EQ(DesksInSvg(Path("desk-00" + std::to_string(n) + ".svg")), std::set<int>{n});
+}
+
+TEST_F(CliExport, AChosenSignKeepsItsNumberInTheBatch) {
+    // The first and the last sign have the same part, so the text has to show which one was taken.
+    for (int index = 0; index < 3; ++index) {
+        const std::string name = "desk-" + std::to_string(index + 1) + ".svg";
+        SCOPED_TRACE(name);
+        const CliResult r = RunCli(
+            {"export", batch_, "--index", std::to_string(index), "-o", Path("desk-%d.svg")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "1 sign: " + Path(name) + "\n");
+        EXPECT_EQ(QDir(dir_.path()).entryList({"*.svg"}),
+                  QStringList{QString::fromStdString(name)});
+        EXPECT_EQ(DesksInSvg(Path(name)), std::set<int>{index + 1});
+        // The file goes so that the next round finds only its own.
+        QFile::remove(QString::fromStdString(Path(name)));
+    }
+}
+
+TEST_F(CliExport, APngIsTheInsertWithItsBleedAtTheDpiAsked) {
+    // The middle sign, whose insert is not square, so width and height cannot be mixed up.
     const CliResult one = RunCli(
         {"export", batch_, "--index", "1", "-o", Path("desk-%d.png"), "--dpi", "50", "--bleed"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -98,6 +144,22 @@
                                 static_cast<int>(std::lround((PartHeight(0) + 1 / 3.0) * 50))));
     // The mask drops the alpha byte of QRgb, leaving the colour alone for the comparison.
     EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, PaletteRgb("27 Deep Green")) << "the bleed's ground";
+}
+
+TEST_F(CliExport, BothLimitsOfTheDpiAreAccepted) {
+    const std::string tpl = WriteFile(dir_, "door.tpl", Plate(1, "Door"));
+    for (const int dpi : {36, 600}) {
+        const std::string out = Path("door-" + std::to_string(dpi) + ".png");
+        SCOPED_TRACE(out);
+        const CliResult r =
+            RunCli({"export", tpl, "-o", out, "--dpi", std::to_string(dpi), "--bleed"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage png(QString::fromStdString(out));
+        // The exact rounding is the matter of the test above; here the size shows that the dpi
+        // was used, so a pixel more or less will do.
+        EXPECT_NEAR(png.width(), (PartWidth(1) + 1 / 3.0) * dpi, 1);
+        EXPECT_NEAR(png.height(), (PartHeight(1) + 1 / 3.0) * dpi, 1);
+    }
 }
 
 TEST_F(CliExport, AWrongCommandLineIsRefusedAndNothingIsWritten) {
@@ -126,13 +188,14 @@
         {{"export", tpl, "-o", svg, "--index", "x"}, 2, "--index takes"},
         {{"export", batch_, "-o", Path("in.svg"), "--index", "0"}, 2, "is the input"},
         {{"export", tpl, "-o", svg, "--index", "1"}, 1, "there is no record 1"},
+        {{"export", batch_, "-o", svg, "--index", "3"}, 1, "there is no record 3"},
         {{"export", Path("missing.tpl"), "-o", svg}, 1, "missing.tpl"},
         {{"export", tpl, "-o", Path("no/such/dir/out.svg")}, 1, "no/such/dir/out.svg"},
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
         // The directory must hold exactly the three inputs after each row, so a partial or
         // temporary file left behind fails too. QDir sorts by name, which fixes the order of the
         // list.
@@ -147,7 +210,7 @@
     // Writing them one by one would leave two files before the clash is met.
     const CliResult series = RunCli({"export", batch_, "-o", Path("room-%d.svg")});
     EXPECT_EQ(series.exitCode, 2);
-    EXPECT_TRUE(Contains(series.err, "room-3.svg")) << series.err;
+    EXPECT_TRUE(Contains(series.err, "room-3.svg"));
     // The first name of the series is free, so its absence shows that the names are checked before
     // the first write.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("room-1.svg"))));
@@ -170,8 +233,7 @@
         // rewritten could not be told from one left alone.
         const CliResult r = RunCli({"export", tpl, "-o", out, "--bleed"});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(Contains(r.err, "cannot write '" + out + "': No space left on device"))
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, "cannot write '" + out + "': No space left on device"));
         EXPECT_EQ(ReadFile(out), before);
         // Both files go so that the next format starts with free space again.
         QFile::remove(QString::fromStdString(out));
@@ -181,37 +243,41 @@
 
 // Checks the name parser directly, without running the command. A name with no %d is valid and
 // gives the same file for any number; %% becomes a plain percent sign. %3d pads with spaces and
-// %03d with zeros, so 5 becomes "  5" or "005". A zero with no width, a width of 10, a second %d
-// and a lone % are refused.
-TEST(NumberedName, NumbersAsPrintfAndRefusesOtherPercents) {
+// %03d with zeros, so 5 becomes "  5" or "005", and a number wider than that is never cut.
+TEST(NumberedName, NumbersAsPrintf) {
     const struct {
         const char* name;
-        const char* five;  // the name of file 5, or null when refused
+        bool numbered;
+        const char* five;   // the name of file 5
+        const char* large;  // the name of file 1234
     } cases[] = {
-        {"room.svg", "room.svg"},
-        {"room-%d.svg", "room-5.svg"},
-        {"%03d.png", "005.png"},
-        {"r%3d.png", "r  5.png"},
-        {"100%%-%d.pdf", "100%-5.pdf"},
-        {"%%d.svg", "%d.svg"},
-        {"r-%s.svg", nullptr},
-        {"r-%0d.svg", nullptr},
-        {"%d-%d.svg", nullptr},
-        {"r-%.svg", nullptr},
-        {"r-%", nullptr},
-        {"r-%10d.svg", nullptr},
+        {"room.svg", false, "room.svg", "room.svg"},
+        {"room-%d.svg", true, "room-5.svg", "room-1234.svg"},
+        {"%03d.png", true, "005.png", "1234.png"},
+        {"r%3d.png", true, "r  5.png", "r1234.png"},
+        {"r%05d.png", true, "r00005.png", "r01234.png"},
+        {"100%%-%d.pdf", true, "100%-5.pdf", "100%-1234.pdf"},
+        {"%%d.svg", false, "%d.svg", "%d.svg"},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto name = cli::NumberedName::Parse(c.name, error);
+        ASSERT_TRUE(name) << c.name << ": " << error;
+        EXPECT_EQ(name->numbered(), c.numbered) << c.name;
+        EXPECT_EQ(name->For(5), c.five);
+        EXPECT_EQ(name->For(1234), c.large);
+    }
+}
+
+// A zero with no width, a width of 10, a second number, a lone % and any other conversion or flag
+// are refused.
+TEST(NumberedName, RefusesOtherPercentsWithAMessage) {
+    for (const char* refused : {"r-%s.svg", "r-%0d.svg", "%d-%d.svg", "%d-%03d.svg", "r-%.svg",
+                                "r-%", "r-%10d.svg", "r-%-3d.svg"}) {
+        std::string error;
+        EXPECT_FALSE(cli::NumberedName::Parse(refused, error)) << refused;
         // A refusal has to come with a text, since that is what the user gets to see.
-        if (!c.five) {
-            EXPECT_FALSE(name) << c.name;
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        ASSERT_TRUE(name) << c.name << ": " << error;
-        EXPECT_EQ(name->For(5), c.five);
+        EXPECT_FALSE(error.empty()) << refused;
     }
 }
 
